The main window can only be resized by dragging the grip in its bottom-right corner. A user who wants the lists as large as the screen allows has to drag a long way, and getting back to the compact size takes another careful drag. Make a double click on the grip switch sizes. A window at its smallest size should grow to fill the room to the right of and below its top-left corner on that display, leaving out desktop panels. A window at any other size should return to the smallest. Dragging the grip must keep working as it does now.

The mouse handling of CHalvickDlg is bound at the end of CreateChildren: wxEVT_LEFT_DOWN, wxEVT_LEFT_UP and wxEVT_MOTION each have a handler, and there is no binding for wxEVT_LEFT_DCLICK beside them. The only resizing in these handlers is the m_bResizing branch of OnMotion. It adds m_szResizeOffset to the pointer position, raises the result to MainWindowMinWidth(true) and kMainWindowHeight, and calls SetSize. So a double click on the grip has no meaning today, and both a large window and a compact one have to be reached by dragging.

I want a double click that switches between two sizes. One is the smallest size, 637 by 610, which is also the size the main window is first laid out with. The other is whatever the display offers from the window's current corner. I keep the corner fixed because the grip is the bottom-right handle, and a drag of it does not move the window either. Maximize() is the obvious alternative, but it would move the corner, and it would bring in a maximised state that the drag code does not consider.

The rule needs no memory of an earlier size. If the current size is not the smallest, the answer is the smallest; otherwise the answer is the available room. Remembering the last dragged size would need a new member in the class, and I want this to stay inside the source file. The cost is that a hand-chosen size is not restored, which I accept for a switch that is easy to predict. For the same reason the handler is a lambda at the binding, while the size calculation is a free function in the unnamed namespace.

The room comes from wxDisplay::GetClientArea, which leaves out desktop panels. I pick the display from the clicked point rather than from the window's corner, because a window can straddle two displays and the user is looking at the one with the grip. If GetFromPoint finds no display, the size stays as it is. Both roads need the same lower limit, so I move the two std::max calls out of OnMotion into one helper. The drag then passes the same sums through the same bounds.

Take a window at (100, 80) measuring 637 by 610, on a display whose work area starts at the origin and is 1920 by 1040. At present a double click on the grip leaves it at 637 by 610. With the new handler it becomes 1820 by 960, and a second double click on the grip brings it back to 637 by 610. A window dragged to 900 by 700 goes to 637 by 610 first. For a drag, a pointer at (300, 400) with an offset of (5, 5) gives 305 by 405, which is raised to 637 by 610 both before and after.

There may be little room left. With the corner at (1500, 600) on the same display, the room is 420 by 440, which the limit raises back to 637 by 610. The wanted size then equals the current one, and the handler returns without resizing or loading anything.

The press that belongs to the double click may probably also arrive as an ordinary wxEVT_LEFT_DOWN on some toolkits and start a drag. Its offset would refer to the old size, so the next small movement would undo the switch. The handler therefore clears m_bResizing and releases m_capture before it resizes. Afterwards the corner has moved away from the pointer, so ShowResizeCursorOverGrip sets the right cursor. A visible notice panel has its page loaded again through NavigateAdvertisement, because its width has probably changed. A double click outside the grip is skipped, so it stays without effect here.

A test should send a wxEVT_LEFT_DCLICK inside the grip and check both directions of the switch against the display's client area. It should also check that a double click on the body leaves the size alone, that a corner without room leaves the size alone, and that a drag below the limit still stops at 637 by 610.

@@ -1,6 +1,7 @@
 // The main window's frame: its children's places, painting, moving by the
-// body and resizing by the grip. The main area with its pages and the device
-// area are windows of their own; this file makes and places them.
+// body and resizing by the grip, by drag or double click. The main area with
+// its pages and the device area are windows of their own; this file makes and
+// places them.
 #include "CHalvickDlg.h"
 
 #include "CMainSmsDeviceHost.h"
@@ -19,6 +20,7 @@
 #include "ScreenPlacement.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/region.h>
 #include <wx/stattext.h>
@@ -37,6 +39,27 @@
 {
     if (window != nullptr)
         window->SetSize(r.x, r.y, r.width, r.height);
+}
+
+// A wanted window size, raised to the smallest the grip allows.
+wxSize AtLeastSmallest(int width, int height)
+{
+    return wxSize(std::max(width, MainWindowMinWidth(true)), std::max(height, kMainWindowHeight));
+}
+
+// The window's size after a double click of the grip at a screen point: from
+// the smallest size to the room right of and below the window's corner on
+// the display clicked on, from any other size back to the smallest.
+wxSize SizeAfterGripDoubleClick(const wxPoint &corner, const wxSize &size, const wxPoint &click)
+{
+    const wxSize smallest = AtLeastSmallest(0, 0);
+    if (size != smallest)
+        return smallest;
+    const int display = wxDisplay::GetFromPoint(click);
+    if (display == wxNOT_FOUND)
+        return size;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    return AtLeastSmallest(area.x + area.width - corner.x, area.y + area.height - corner.y);
 }
 
 } // namespace
@@ -94,6 +117,25 @@
     Bind(wxEVT_LEFT_DOWN, &CHalvickDlg::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CHalvickDlg::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CHalvickDlg::OnMotion, this);
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent &event) {
+        const wxSize size = GetClientSize();
+        const wxPoint pt = event.GetPosition();
+        if (!IsInResizeGrip(pt.x, pt.y, size.x, size.y)) {
+            event.Skip();
+            return;
+        }
+        // A drag begun by this press would go on from the old size.
+        m_bResizing = false;
+        m_capture.Release();
+        const wxSize wanted = SizeAfterGripDoubleClick(GetPosition(), size, ClientToScreen(pt));
+        if (wanted == size)
+            return;
+        SetSize(wanted);
+        ShowResizeCursorOverGrip();
+        // The notice page is loaded again for its new width.
+        if (m_pNoticePanel != nullptr && m_pNoticePanel->IsShown())
+            NavigateAdvertisement();
+    });
 }
 
 void CHalvickDlg::RelayoutChildren(bool bDeviceAreaShown, int cx, int cy)
@@ -184,9 +226,7 @@
     if (m_bMoving) {
         Move(ClientToScreen(pt) - m_ptDragOffset);
     } else if (m_bResizing) {
-        const int width = std::max(pt.x + m_szResizeOffset.x, MainWindowMinWidth(true));
-        const int height = std::max(pt.y + m_szResizeOffset.y, kMainWindowHeight);
-        SetSize(width, height);
+        SetSize(AtLeastSmallest(pt.x + m_szResizeOffset.x, pt.y + m_szResizeOffset.y));
     }
 }
 
